The exception tests check that a newly thrown exception raises the counter, but they don't say what happens when the same exception is passed along. Please cover a rethrow and the throwing of a copy of an existing exception object. Each failure should count once and leave one line in the trace file, so that exit statistics and traces are not inflated unnoticed.

The counter check compares `exceptionCount` with `before` and expects a difference of 2, with the remark that exceptions are counted even without EXCEPT. That fixes what a new exception does to the counter. It leaves open what happens when an exception that already exists travels further, either through a bare `throw;` in a handler or because a named object is thrown and the language copies it into the exception object.

I know that `eException` declares just two constructors, one taking a message and one taking a message and a code, and that each kind only forwards to them. Copying is therefore left to the implicit copy constructor, which has no reason to touch the counter or the trace file. The description of the counter speaks of every `eException` object made, though, and that could be read as including copies. If someone later gave the base a copy constructor that counts or traces, one failed compile could appear as several. The tests should state the intended reading.

For the counter I reset `before` and continue in the same test, since `CaughtBy` is already used there and names the handler that ran. The first step throws `eMemoryException("Out Of Memory", 1)`, catches it as `eException&` and rethrows it with `throw;`. The result must be "memory", because a bare rethrow keeps the original type, and the difference must be 1. Next I construct an `eInternalException` named `made` and throw it. The throw copies the object, so the result is "internal" and the difference becomes 2: one for the memory exception and one for the construction of `made`. If copies were counted, the second figure would be 3.

The trace file needs a separate check, because a correct counter does not prove that the text is written once. I prefer a new test to more events in an existing one, so that a mismatch points straight at this behaviour. It runs in a child process like the other trace tests, because the file is set up once per process. With `exceptionTrace` set to 1, a rethrown `eMemoryException("passed on", 1)` and a thrown copy of `eInternalException("held back")` should give the heading and exactly two "Thrown" lines, the first ending in `(0x1)` and the second without a code. Comparing the whole file catches a repeated line as well as a missing one. Exit code 2 means that no path was set, and 3 that the contents differ.

I considered catching by value to force a copy, but throwing a named object shows the copy more plainly and matches how code might hold an exception before raising it. I leave out `throw e;` from a base-class handler: it would slice the object down to `eException`, which is a matter of C++ and not of counting. The production code needs no change, as these checks only record what its constructors already imply.

@@ -78,6 +78,22 @@
     EXPECT_EQ(e.code, 0u);
   }
   EXPECT_EQ(exceptionCount - before, 2u);  // counted even without EXCEPT
+
+  // Passing an exception along is not a new failure: a rethrow keeps the object and its kind.
+  before = exceptionCount;
+  EXPECT_STREQ(CaughtBy([] {
+                 try {
+                   throw eMemoryException("Out Of Memory", 1);
+                 } catch (eException&) {
+                   throw;
+                 }
+               }),
+               "memory");
+  EXPECT_EQ(exceptionCount - before, 1u);
+  // Making the object counts; the copy that the throw takes of it does not.
+  eInternalException made("held back");
+  EXPECT_STREQ(CaughtBy([&] { throw made; }), "internal");
+  EXPECT_EQ(exceptionCount - before, 2u);
 }
 
 TEST(ExceptionsTest, JitPrintfWritesToTheErrorStream) {
@@ -283,6 +299,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Exit codes: 2 no path was set, 3 the contents differ. An exception is traced where it is made,
+// so neither the rethrow nor the thrown copy adds a line of its own.
+TEST_F(TraceFileTest, RethrowsAndCopiesAreTracedOnce) {
+  EXPECT_EXIT(
+      {
+        UseHome();
+        InitExceptionTraceFile();
+        if (!traceFilePath) _exit(2);
+        exceptionTrace = 1;
+        try {
+          try { throw eMemoryException("passed on", 1); } catch (eException&) { throw; }
+        } catch (eException&) {}
+        eInternalException made("held back");
+        try { throw made; } catch (eException&) {}
+        std::string expected =
+            "ZuviZAZ Exception Trace: \n\n"
+            "eException Thrown: 'passed on' (0x1)\n"
+            "eException Thrown: 'held back'\n";
+        _exit(Read(traceFilePath) == expected ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // The link is placed between choosing the name and the first traced throw, the point where the
 // file would be created. symlink fails if the path already exists, so exit code 3 would also
 // reveal a file created too early. The second throw checks that a later attempt leaves the target
